On Windows, DecodeJpeg returns the pixels of a JPEG picture exactly as they are stored and ignores the orientation that cameras and phones record in the Exif data. A photo taken with the device held upright therefore comes back lying on its side, and other photos come back upside down or mirrored. The decoded picture should stand the way the Exif orientation says, with width and height describing the upright picture. A picture whose orientation is missing, unreadable or outside 1 to 8 must still decode exactly as it does today.

The present code takes the first frame from the decoder, converts it to 32-bit BGR, copies all the pixels out and repacks them as RGB. The output loop runs one index over both buffers, so stored pixel number i always becomes output pixel number i. Nothing on that path asks the frame for its metadata, and the imaging component does not turn the picture by itself. The orientation in the file is silently lost.

That matters because a camera usually writes its sensor rows in a fixed order and records in Exif tag 274 how the device was held. The values run from 1 to 8. Value 1 means that the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Viewers generally honour the tag, so someone who checks a photo in a viewer sees it upright and then gets it sideways from DecodeJpeg.

The callers I know of decode the splash picture, either from an array or from a resource. If that picture carries no orientation, or carries 1, its result stays the same. I expect this to be the case, but the asset still has to be checked, because a different value in it would now take effect. For pictures with another valid value the changed result is the purpose of the work.

I read the tag through the frame's IWICMetadataQueryReader, with the query /app1/ifd/{ushort=274}. The alternative that the code itself suggests is to extend the marker walk in Progressive, since it already steps over the segments. But finding the tag there would mean parsing the TIFF structure inside the Exif segment, with its two byte orders and its directory offsets. The imaging component already does that work, and the frame is at hand as soon as GetFrame succeeds.

The orientation is only a hint, so a problem with it must not turn a decodable picture into an exception. For this reason the new Orientation function does not use Check. When there is no query reader, when the tag is absent, when the value is not VT_UI2, or when it lies outside 1 to 8, the function returns 1. Orientation 1 leads to the same pixel order as the present loop, so such a file decodes as it does now.

GetMetadataByName fills a PROPVARIANT, and a damaged or unusual file could make it return a type that owns memory. A VT_UI2 needs no cleanup, but I cannot assume the type before I have looked at it. I therefore add a small holder in the manner of Com, which calls PropVariantClear in its destructor. It starts zeroed, which is VT_EMPTY, so clearing it after a failed query is harmless. The holder lives inside Orientation, so it is cleared before DecodeJpeg goes on to the conversion.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate. I prefer to do it in the output loop. The loop already visits every pixel to reorder the colour bytes, and the whole frame is already in bgrx, so a different destination index costs little. A rotator over a JPEG source has to fetch columns from a decoder that works row by row, which is likely to be slow unless a cached bitmap is put in between. It would also need its own mapping from the eight values to rotate and flip options.

All eight cases reduce to three yes-or-no choices, which I keep in a struct named Turn. The field mirror reverses the order within a stored row, flip reverses the order of the rows, and swap then makes stored rows into output columns. Value 6, for example, is flip plus swap, which is a quarter turn clockwise. Value 8 is mirror plus swap, which is a quarter turn the other way. A table in TurnFor is easier to check against the Exif definition than eight separate index formulas.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, and stored pixel (0, 0) lands at rgb offset 0, the top left corner. With the new loop the width is 2 and the height is 3. For the same pixel, across is 0 and down is 2 - 1 - 0 = 1, so the offset is (0 * 2 + 1) * 3 = 3, which is the top right corner. That is where orientation 6 puts the start of the first stored row. Stored pixel (2, 1) has across 2 and down 0, so it goes to offset (2 * 2 + 0) * 3 = 12, the bottom left corner.

With orientation 1 the same 3 by 2 picture keeps its width of 3 and height of 2. Stored pixel (2, 1) has across 2 and down 1, and its offset is (1 * 3 + 2) * 3 = 15. The present loop reaches the same pixel at i = 5 and writes to 5 * 3 = 15 as well. The colour order does not change either, since blue, green, red and the unused byte still become red, green and blue.

The size check can stay as it is. It applies the same limit of 16384 to width and height, so exchanging them cannot make a picture pass or fail differently. The rgb buffer also keeps its size, because the number of pixels is the same after any turn. The local width and height continue to mean the stored sides, which CopyPixels and the source index need, and just out.width and out.height take the exchanged values. The progressive flag comes from the file bytes and has nothing to do with the turn.

The shared header says that Linux decodes with libjpeg. That library does not apply the Exif orientation by itself, so the Linux side probably still returns stored rows unless its own code turns them. This has to be checked separately, because the two platforms would otherwise differ for a photo with orientation 2 to 8. The DecodedJpeg contract itself still holds, since rgb remains width by height pixels, row by row.

A test can put a small Exif segment with a chosen orientation directly after the start marker of the splash JPEG and compare the result with a decode of the same bytes without it. The compressed pixels are identical, so the comparison can be exact and need not allow for JPEG loss. It should run through all eight values and check the sides as well as the position of every pixel. Values 0 and 9 should give the untouched layout. The existing expectations that empty, foreign and truncated data throw std::runtime_error should continue to hold, because every Check call on that path remains.

@@ -1,7 +1,9 @@
 // Decoding a JPEG picture held in memory with the Windows Imaging Component: a decoder on a
-// stream over the bytes, its first frame converted to 32-bit BGR.
+// stream over the bytes, its first frame converted to 32-bit BGR and then turned upright as the
+// orientation in its Exif data says.
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
@@ -29,11 +31,28 @@
   T* operator->() const { return p; }
 };
 
+// Frees whatever a metadata value holds when it goes. It starts as VT_EMPTY, which is safe to clear.
+struct MetadataValue {
+  PROPVARIANT v{};
+  ~MetadataValue() { PropVariantClear(&v); }
+};
+
 void Check(HRESULT hr, const char* step) {
   if (SUCCEEDED(hr)) return;
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
   throw std::runtime_error(std::string("JPEG picture: ") + step + " failed (error 0x" + code + ")");
+}
+
+// The orientation recorded in the frame's Exif data (tag 274), from 1 to 8. It is only a hint, so a
+// missing, unreadable or senseless one counts as 1, upright, and doesn't fail the decoding.
+unsigned Orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  MetadataValue value;
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value.v))) return 1;
+  if (value.v.vt != VT_UI2 || value.v.uiVal < 1 || value.v.uiVal > 8) return 1;
+  return value.v.uiVal;
 }
 
 // Whether the frame header is a progressive one (SOF2, SOF6, SOF10 or SOF14).
@@ -53,6 +72,26 @@
     i += 2 + length;
   }
   return false;
+}
+
+// What to do with the stored pixels so that the picture stands upright.
+struct Turn {
+  bool mirror;  // reverse the pixels within each stored row
+  bool flip;    // reverse the order of the stored rows
+  bool swap;    // after that, make the stored rows the columns of the picture
+};
+
+Turn TurnFor(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};  // half a turn
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn counterclockwise
+    default: return {false, false, false};
+  }
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
   if (format != GUID_ContainerFormatJpeg) throw std::runtime_error("JPEG picture: the data is not a JPEG file");
   Com<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, &frame), "decoding");
+  const Turn turn = TurnFor(Orientation(frame.p));
   Com<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(&converter), "making a converter");
   Check(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -98,21 +138,31 @@
   UINT width = 0, height = 0;
   Check(converter->GetSize(&width, &height), "reading the size");
   // At the largest size, 16384 x 16384 x 4 is 2^30 bytes, which still fits the UINT passed to
-  // CopyPixels.
+  // CopyPixels. These are the stored sides; both have the same limit, so a turn that swaps them
+  // makes no difference here.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) throw std::runtime_error("JPEG picture: bad size");
   std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
   Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgrx.size()), bgrx.data()), "decoding");
 
   DecodedJpeg out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  out.width = static_cast<int>(turn.swap ? height : width);
+  out.height = static_cast<int>(turn.swap ? width : height);
   out.progressive = Progressive(bytes);
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  // Blue, green, red and an unused byte become red, green and blue: 10 20 30 00 gives 30 20 10.
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-    out.rgb[i * 3] = bgrx[i * 4 + 2];
-    out.rgb[i * 3 + 1] = bgrx[i * 4 + 1];
-    out.rgb[i * 3 + 2] = bgrx[i * 4];
+  // Each stored pixel (x, y) goes to its place in the upright picture. With swapped sides a row of
+  // that picture is height pixels long: at 3 x 2 and orientation 6, (0, 0) goes to the end of the
+  // first row of two.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = turn.flip ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t across = turn.mirror ? width - 1 - x : x;
+      const std::size_t from = (y * width + x) * 4;
+      const std::size_t to = (turn.swap ? across * height + down : down * width + across) * 3;
+      // Blue, green, red and an unused byte become red, green and blue: 10 20 30 00 gives 30 20 10.
+      out.rgb[to] = bgrx[from + 2];
+      out.rgb[to + 1] = bgrx[from + 1];
+      out.rgb[to + 2] = bgrx[from];
+    }
   }
   return out;
 }
